The accessibility interfaces for TdxButton and TmxFlatPanel depend on unchecked downcasts whose safety rests on convention. The factory spells each control class once as a string literal and again as a cast target, and each interface then casts back to that class in an accessor of its own. Nothing ties these mentions together, so a renamed or miscopied class could go unnoticed until assistive technology misreads a control. Each interface should state its control class in one place, with the class match and the casts following from it. What assistive technology reads and can do must stay the same.

The two interfaces describe one widget class each, but that fact is written down several times. WidgetSetFactory compares className with QLatin1String("TdxButton") and then casts the QObject to TdxButton. TdxButtonAccessible passes the pointer to QAccessibleWidget, which keeps no knowledge of the specific type, so its Button() accessor has to cast widget() back to TdxButton. TmxFlatPanelAccessible repeats the same arrangement with Panel().

These casts are correct today, so I am not chasing wrong behaviour. The weakness is that their correctness is a convention: the comment above Button() says that the cast holds because the factory builds the interface only for objects reported as TdxButton. That is an argument about a different function, and the compiler checks none of it. Panel() relies on the same argument without saying so.

The string literals are the most fragile part. If TmxFlatPanel were renamed, the compiler would flag the cast, the constructor and the accessor, but it would accept the old literal without complaint. The comparison would then never succeed, the factory would return nullptr, and the toolkit would use an interface of its own. The panel would lose its caption-based name and nothing would fail at build time. A copied branch with the wrong literal is worse, because the static_cast would then treat one widget class as another.

I want each interface to state its control class once, in its base class. A small template, ControlAccessible<TControl>, derives from QAccessibleWidget, takes a TControl* in its constructor and offers Control(), which returns a TControl&. The downcast is still there, because widget() returns a QWidget*, but it is written once and its justification sits right beside it: the constructor accepts nothing but a TControl. TdxButtonAccessible and TmxFlatPanelAccessible then need no accessor of their own.

The factory can draw on the same fact. ControlAccessible publishes its parameter as ControlType, and a function template InterfaceFor<TInterface> uses that type for both the comparison and the cast. The name comes from ControlType's staticMetaObject.className(), which both widgets have of their own because both are declared with Q_OBJECT. A rename therefore carries through to the comparison, and the name and the cast cannot refer to different classes. WidgetSetFactory then only asks for the button interface first and the panel interface second.

I considered qobject_cast on the object in place of the className comparison, since it is the usual Qt way to test a type. It would change when the factory answers. Qt offers the factory the object's most derived class name first and then works up through the superclasses. With qobject_cast, a subclass of TdxButton would be claimed at that first call, before an interface meant specifically for the subclass had a chance in another factory. Comparing names keeps the present order, so I keep the comparison and change only where the name comes from.

Another option is to store a typed pointer or reference in each interface, which would avoid casting widget() at all. That would add a second link to the widget beside the one that QAccessibleWidget already maintains, and the two would have different behaviour once the widget is destroyed. Going through widget() on every call keeps a single link, exactly as Button() and Panel() do now, so the lifetime rules do not move.

For a concrete case, take a TdxButton with the caption "&Save" and no accessible name. At present className "TdxButton" equals the literal, the object is cast, and the Name branch returns StripMnemonic(Button().Caption()), which is "Save". With the new code TdxButton::staticMetaObject.className() is also "TdxButton", the same interface is built, and Control().Caption() supplies the same string, so the name is again "Save". The accelerator is still derived from 'S', after toUpper().

For a class that the widget set does not own, such as "QLabel", both literals fail to match today and the factory returns nullptr. Under the new code the first InterfaceFor call returns nullptr, so the condition in WidgetSetFactory is false, and the second call returns nullptr as well, which becomes the result. For "TmxFlatPanel" the first call gives nullptr and the second builds the panel interface. No interface is allocated before its name has matched, so a failed attempt leaves nothing to clean up.

One edge deserves care. staticMetaObject is inherited, so a control class that lacked Q_OBJECT would report its parent's name, and InterfaceFor would then match that parent. Neither TdxButton nor TmxFlatPanel is in that position, but anyone who adds a third interface should know that its control needs the macro. The old literal would not have worked for such a class either, because the toolkit would never report its name.

The rest follows mechanically. The state, the press action and the key bindings read through Control() instead of Button(), with the same conditions: pressed still needs both Pressed() and Hover(), and a click still needs CanFocus(). The panel still trims its stripped caption. The roles stay QAccessible::Button and QAccessible::Grouping, now passed through the template's constructor. Everything new lives beside the interfaces in the unnamed namespace, so the functions that the buttons, panels and calculator windows call are untouched.

Tests should pin down behaviour through QAccessible::queryAccessibleInterface rather than the template itself. A button should report the Button role, its caption as the name, and a press action that clicks it; a panel should report the Grouping role and its trimmed caption. A Q_OBJECT subclass of TdxButton is worth a check too, because it reaches the factory under its own name first and should still end up with the button's interface. A plain QWidget should continue to get the toolkit's own interface, which confirms that the factory declines classes it does not describe.

@@ -15,10 +15,26 @@
 
 namespace {
 
-class TdxButtonAccessible : public QAccessibleWidget {
+// The base of the interfaces below. TControl is the widget class that the interface describes; an
+// interface names it here and nowhere else has to repeat it for a cast or a class name.
+template <class TControl>
+class ControlAccessible : public QAccessibleWidget {
+public:
+  // The class that InterfaceFor matches by name and casts to.
+  using ControlType = TControl;
+
+protected:
+  ControlAccessible(TControl* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  // The cast holds because the constructor takes nothing but a TControl.
+  TControl& Control() const { return *static_cast<TControl*>(widget()); }
+};
+
+class TdxButtonAccessible : public ControlAccessible<TdxButton> {
 public:
   explicit TdxButtonAccessible(TdxButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+      : ControlAccessible(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
@@ -26,12 +42,12 @@
       const QString name = widget()->accessibleName();
       // An accessible name set on the widget wins over the caption; with neither, the name is
       // empty.
-      return name.isEmpty() ? widgets::StripMnemonic(Button().Caption()) : name;
+      return name.isEmpty() ? widgets::StripMnemonic(Control().Caption()) : name;
     }
     case QAccessible::Accelerator: {
       // Upper-cased so the code matches the Qt::Key letters: "&save" gives 's', then 'S', which
       // reads as Alt+S in the platform's wording.
-      const QChar accel = widgets::AccelChar(Button().Caption()).toUpper();
+      const QChar accel = widgets::AccelChar(Control().Caption()).toUpper();
       if (accel.isNull()) return {};
       return QKeySequence(Qt::ALT | Qt::Key(accel.unicode())).toString(QKeySequence::NativeText);
     }
@@ -43,8 +59,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     // Pressed only while the press is still over the button, as the sunk face shows it; a press
     // dragged away reads as not pressed.
-    state.pressed = Button().Pressed() && Button().Hover();
-    state.defaultButton = Button().Default();
+    state.pressed = Control().Pressed() && Control().Hover();
+    state.defaultButton = Control().Default();
     return state;
   }
 
@@ -59,34 +75,29 @@
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
     // The same guard as the accelerator and dialog keys, so a hidden, disabled or focus-less
     // button ignores the request.
-    if (Button().CanFocus()) Button().Click();
+    if (Control().CanFocus()) Control().Click();
   }
 
   // The accelerator, then the keys the window binds to the button.
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
-    QStringList keys = Button().KeyNames();
+    QStringList keys = Control().KeyNames();
     const QString accelerator = text(QAccessible::Accelerator);
     // The accelerator comes first, as in "Alt+S", followed by the window's keys, such as "Enter".
     if (!accelerator.isEmpty()) keys.prepend(accelerator);
     return keys;
   }
-
-private:
-  // The cast holds because WidgetSetFactory builds this interface only for objects reported as
-  // TdxButton.
-  TdxButton& Button() const { return *static_cast<TdxButton*>(widget()); }
 };
 
-class TmxFlatPanelAccessible : public QAccessibleWidget {
+class TmxFlatPanelAccessible : public ControlAccessible<TmxFlatPanel> {
 public:
   explicit TmxFlatPanelAccessible(TmxFlatPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::Grouping) {}
+      : ControlAccessible(panel, QAccessible::Grouping) {}
 
   // A panel whose owner names it keeps its caption as the description: the
   // value panel's caption is the pending operation's sign.
   QString text(QAccessible::Text kind) const override {
-    const QString caption = widgets::StripMnemonic(Panel().Caption()).trimmed();
+    const QString caption = widgets::StripMnemonic(Control().Caption()).trimmed();
     const QString name = widget()->accessibleName();
     // Example: a panel named "Operation" with caption "+" reads as name "Operation" and
     // description "+"; unnamed, it reads as name "+" with no description.
@@ -95,18 +106,23 @@
       return name.isEmpty() ? QString() : caption;
     return QAccessibleWidget::text(kind);
   }
+};
 
-private:
-  TmxFlatPanel& Panel() const { return *static_cast<TmxFlatPanel*>(widget()); }
-};
+// Builds a TInterface when className is the class it describes, and gives nullptr otherwise. The
+// name and the cast both come from ControlType, so they cannot disagree. The control needs
+// Q_OBJECT: without it, staticMetaObject is its parent's.
+template <class TInterface>
+QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
+  using TControl = typename TInterface::ControlType;
+  if (className != QLatin1String(TControl::staticMetaObject.className())) return nullptr;
+  return new TInterface(static_cast<TControl*>(object));
+}
 
 // Returning nullptr leaves every other class to the toolkit's own interfaces.
 QAccessibleInterface* WidgetSetFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("TdxButton"))
-    return new TdxButtonAccessible(static_cast<TdxButton*>(object));
-  if (className == QLatin1String("TmxFlatPanel"))
-    return new TmxFlatPanelAccessible(static_cast<TmxFlatPanel*>(object));
-  return nullptr;
+  if (QAccessibleInterface* button = InterfaceFor<TdxButtonAccessible>(className, object))
+    return button;
+  return InterfaceFor<TmxFlatPanelAccessible>(className, object);
 }
 
 } // namespace
